Clearing the app caches gives up too early and can also take too much. One temporary item that can't be deleted leaves everything listed after it in place, and one stubborn log file does the same for the remaining logs. Clearing should get rid of whatever can be deleted, including the deletable contents of a temporary folder that can't go as a whole. It should also spare a log file that a sink has started writing since the caches were collected, because deleting it loses messages. `clearCacheWithFilePath` must keep stopping at the first failure, and the reported size must stay as it is.

`clearAppCaches` has two loops over files, and both stop at the first failure. For the temporary folder it calls `clearCacheWithFilePath`, which returns false as soon as `deleteFile` fails on one entry. The result is cast to void, so the other caches are still cleared, but the temporary entries listed after the failing one stay. The log loop has the same weakness in its own form, because a failed `deleteFile` runs into a `break`.

The effect depends on listing order, which is the file system's and means nothing to the user. Suppose the temporary folder lists `a`, `b` and `c`, and `b` can't be deleted. Today `a` goes, `b` fails, and `c` is never tried. If `b` happened to be listed first, nothing in the folder would be removed at all. The settings screen clears the caches and shows their size as text, so the user would see a figure that hardly moves, without any hint of the reason.

The second problem is about time. `appCaches()` records in `openLogFiles` what the rolling file sinks are writing at that moment. `clearAppCaches` then deletes the temporary files, and only after that does it ask `closedLogFiles` to list the log folder and compare it with the old record. The logger feeds its sinks from its own thread, so a sink can move to another file in between.

Take a sink that is writing file A when the caches are collected, and that rolls to file B while a large temporary folder is being deleted. `openLogFiles` holds A alone, and the listing now has A and B. `closedLogFiles` therefore spares A and returns B, and the present loop deletes B while the sink is writing it. On a Unix system the sink would then go on writing to a file without a name, and those messages are lost once it is closed. The declared rule for these caches is that the current log file is never deleted under its owner, so this is a real breach of it.

There is a variant without any rolling. A sink that has received no message yet has an empty `currentFile()`, and such a sink adds nothing to `openLogFiles`. If its first message arrives during clearing, its file is missing from the record too. The sink probably also continues an older file in some cases, and then even a file that existed from the start, and was rightly counted as closed, can become the open one.

The obvious repair for the first problem is to make `clearCacheWithFilePath` go on after a failure. I rule that out, because its documented contract is to stop at the first entry that can't be removed and to return false. Other callers may rely on that, so the method keeps its behaviour, and `clearAppCaches` runs its own loop over the temporary folder. A comment in `clearCacheWithFilePath` says why the two differ.

`ZQFileManagerTool::deleteFilesWithDirPath` is closer, since it removes every direct entry and goes on past failures. It works on direct entries only, though. When `deleteFile` fails on a folder, its contract says that the removal failed, but not how much of the contents is gone. One locked file deep inside a subfolder could therefore keep all its deletable neighbours alive. I prefer a small recursive helper, `clearCacheToolRemoveTree`, which doesn't depend on how `deleteFile` treats a partial failure.

The helper first tries `deleteFile` on the whole path, so in the normal case there is one call per entry, as now. If that fails and the path is a real folder, it handles each entry of the folder in the same way and then tries the folder once more, since it may be empty by then. For a folder `b` with a locked item `x` and an ordinary file `y`, `y` is sure to be tried on its own, and `b` stays with just `x` in it. The repeated attempts cost something on a deep tree, but only along branches where a deletion has failed.

Links need care in that recursion. `QFileInfo::isDir` follows a link, so a link to a folder looks like a folder, and descending into it would delete things that merely lie behind the link. The helper therefore returns when `isSymLink()` is true. Every deletion still goes through `ZQFileManagerTool::deleteFile`, which refuses paths outside the app home, so the recursion widens nothing in that respect.

For the logs I ask the sinks again immediately before each deletion. The code that collects the current files moves out of `appCaches()` into `clearCacheToolOpenLogFiles`, so that the record and the later check can't drift apart. In the example with A and B, `closedLogFiles` still returns B, but the fresh answer contains B as well, and the loop passes over it. A log that is closed by both accounts is deleted as before.

Checking once before the loop would be cheaper, but a deletion that fails may itself be logged, and that message can make a sink open or change its file halfway through. The log folder normally holds few files, because each sink caps their number by default, so one query per file is affordable. A narrow gap remains between the check and the deletion. Closing it would take a lock shared with the sink, which can't be had from this side.

The comparison has to stay in canonical form, because a sink and the folder listing may spell the same path differently. `closedLogFiles` already builds such a set from `openLogFiles`, and the new check needs an identical one from a different list. I move that into `clearCacheToolCanonicalSet` and use it in both places. The result of `closedLogFiles` doesn't change, since the same paths go through the same `clearCacheToolCanonical`.

I don't put the fresh query into `closedLogFiles` itself, although that would need less code. That method answers for the `AppCaches` value it is given, and `appCacheBytes` builds on it. If it also consulted the shared logger, the same value could yield different lists from one call to the next. The reported size therefore stays a matter of the collected value alone, and only deletion, which can't be undone, looks at the present state. The comment at the top of the file should say that clearing may now spare a log that the size has counted.

The log case can be tested without threads: call `appCaches()` while the sink has written nothing, let it write a message and flush, then clear with the older value and expect the sink's current file to exist. For the temporary folder, a test can place a read-only subfolder with a file in it beside ordinary files, and expect all the ordinary ones to be gone. It has to restore the permissions afterwards, and it proves nothing when run as root. A further check should confirm that `done` still runs after such a failure, because the code that hands it over stays untouched.

@@ -2,8 +2,10 @@
  * Measures and empties the app's caches: the temporary folder, the log files no longer written to,
  * the image loader's store and the URL cache. appCaches() collects these into one AppCaches value,
  * which the size and clearing methods take as an argument. Both get their logs from
- * closedLogFiles, so the size shown covers the same log files that clearing tries to delete. An
- * empty temporary path or a null cache is skipped.
+ * closedLogFiles, so the size shown covers the log files that clearing sets out to delete; the one
+ * exception is a log that a sink has begun to write since the value was collected, which clearing
+ * spares. Clearing goes on past whatever can't be deleted. An empty temporary path or a null cache
+ * is skipped.
  */
 #include "shell/ZQClearCacheTool.h"
 
@@ -32,6 +34,47 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+QSet<QString> clearCacheToolCanonicalSet(const QStringList &files)
+{
+    QSet<QString> canonical;
+    for (const QString &file : files)
+        canonical.insert(clearCacheToolCanonical(file));
+    return canonical;
+}
+
+// The files the shared logger's sinks are writing at the moment of the call.
+QStringList clearCacheToolOpenLogFiles()
+{
+    QStringList open;
+    for (const std::shared_ptr<sys::LogSink> &sink : sys::Logger::shared().sinks()) {
+        // Only rolling file sinks have a current file to spare; other sinks are passed over.
+        if (auto file = std::dynamic_pointer_cast<sys::RollingFileLogSink>(sink)) {
+            const QString current = file->currentFile();
+            if (!current.isEmpty())
+                open << current;
+        }
+    }
+    return open;
+}
+
+// Deletes the item, or as much of it as can be deleted: a folder that can't go as a whole is
+// emptied entry by entry, so one locked file in it doesn't keep its neighbours.
+void clearCacheToolRemoveTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (ZQFileManagerTool::deleteFile(info.fileName(), path))
+        return;
+    // isDir follows links, and what lies behind a link is not part of the cache.
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const QStringList entries = ZQFileManagerTool::filePathsWithDirPath(path);
+    for (const QString &entry : entries)
+        clearCacheToolRemoveTree(entry);
+    // The folder may be empty by now; when something is left in it, this fails once more.
+    if (!entries.isEmpty())
+        (void)ZQFileManagerTool::deleteFile(info.fileName(), path);
+}
+
 }  // namespace
 
 float ZQClearCacheTool::getCacheSizeWithFilePath(const QString &path)
@@ -48,7 +91,8 @@
 {
     for (const QString &entry : ZQFileManagerTool::filePathsWithDirPath(path)) {
         // Stops at the first entry that can't be deleted and leaves the rest; a folder without
-        // entries counts as success.
+        // entries counts as success. clearAppCaches has to go on past a failure and therefore
+        // runs a loop of its own.
         if (!ZQFileManagerTool::deleteFile(QFileInfo(entry).fileName(), entry))
             return false;
     }
@@ -62,14 +106,7 @@
     caches.logsFolder = ZQFileManagerTool::cachesDir() + QStringLiteral("/Logs");
     caches.imageLoader = &sys::ImageLoader::shared();
     caches.urlCache = CustomURLCache::sharedURLCache();
-    for (const std::shared_ptr<sys::LogSink> &sink : sys::Logger::shared().sinks()) {
-        // Only rolling file sinks have a current file to spare; other sinks are passed over.
-        if (auto file = std::dynamic_pointer_cast<sys::RollingFileLogSink>(sink)) {
-            const QString current = file->currentFile();
-            if (!current.isEmpty())
-                caches.openLogFiles << current;
-        }
-    }
+    caches.openLogFiles = clearCacheToolOpenLogFiles();
     return caches;
 }
 
@@ -77,9 +114,7 @@
 {
     // Both sides are compared in canonical form, so an open log is recognized even when the sink
     // and the folder listing spell its path differently.
-    QSet<QString> open;
-    for (const QString &file : caches.openLogFiles)
-        open.insert(clearCacheToolCanonical(file));
+    const QSet<QString> open = clearCacheToolCanonicalSet(caches.openLogFiles);
     QStringList closed;
     for (const QString &entry : ZQFileManagerTool::filePathsWithDirPath(caches.logsFolder)) {
         const QFileInfo info(entry);
@@ -117,14 +152,20 @@
 void ZQClearCacheTool::clearAppCaches(
     const AppCaches &caches, QObject *context, std::function<void()> done)
 {
-    // The result is dropped on purpose: a temporary file that can't be deleted must not keep the
-    // other caches from being cleared.
-    if (!caches.tmpFolder.isEmpty())
-        (void)clearCacheWithFilePath(caches.tmpFolder);
+    // Every entry is tried: a temporary file that can't be deleted keeps neither the entries
+    // listed after it nor the other caches from being cleared.
+    if (!caches.tmpFolder.isEmpty()) {
+        for (const QString &entry : ZQFileManagerTool::filePathsWithDirPath(caches.tmpFolder))
+            clearCacheToolRemoveTree(entry);
+    }
     for (const QString &file : closedLogFiles(caches)) {
-        // A failed deletion ends only the log loop; the URL and image caches are still cleared.
-        if (!ZQFileManagerTool::deleteFile(QFileInfo(file).fileName(), file))
-            break;
+        // The sinks write on the logger's thread and may have changed files since `caches` was
+        // collected, so they are asked again right before each deletion.
+        const QSet<QString> openNow = clearCacheToolCanonicalSet(clearCacheToolOpenLogFiles());
+        if (openNow.contains(clearCacheToolCanonical(file)))
+            continue;
+        // The result is dropped on purpose: the remaining logs are still tried.
+        (void)ZQFileManagerTool::deleteFile(QFileInfo(file).fileName(), file);
     }
     if (caches.urlCache)
         caches.urlCache->removeAllCachedResponses();
